In a GUI description, a combo edit can only get its menu texts from "item" children inside its own "items" element. When several combo edits in a window offer the same choices, the whole list has to be written out for each one, and the copies easily drift apart.

Let a description define a named list once, in an "itemlists" element of any enclosing element, and let "items" refer to it with a "list" attribute. The nearest definition wins. The combo edit's own items follow the shared ones. An unknown name must fail the load and keep the previous texts.

LoadFromXML first lets YEdit read its attributes and then fetches the "items" child. It collects the "text" attribute of each "item" below that child into a local vector and passes the vector to SetItems. The "items" element itself contributes nothing but its children, because none of its own attributes is looked at. A description with eight combo edits offering the same sample rates therefore needs eight identical blocks, and a new rate has to be added in eight places.

A C++ caller does not have this problem, since it can build one vector and pass it to SetItems on each control, as the tests already do with literal lists. The gap exists only in the XML form. So I want to solve it where the XML is read and leave items_, SetItems and the menu as they are. Once the texts are in the vector, nothing later needs to know which of them came from a shared list.

The form I choose is an "itemlists" element whose children are the lists, each under its own element name, for example "rates" with two "item" children. A combo edit then writes "items" with the attribute list="rates". The alternative is a generic list element with an identifying attribute, found through FindSubItemWithAttribute. Using the element name makes each list an ordinary named subitem. FindSubItem can then look it up, and GetRequiredSubItem can report it when it is missing, so I do not have to invent an error of my own.

Another approach is to name an already built combo edit and copy its GetItems. I reject that because the result depends on the order in which the controls are built, and because one control becomes the accidental owner of data that belongs to the window. Searching the description itself has neither drawback: the definition may stand before or after the combo edit, and no control has to exist for it.

The search starts at the parent of the combo edit's element and follows GetParent outwards. At each level it goes through every "itemlists" child and returns the first list with the wanted name. A panel can thus define its own "rates" and override one defined for the whole window, which is the scoping that authors of nested descriptions would expect. Going through all "itemlists" children matters because a description could well hold two of them at one level, and stopping at the first would hide the lists of the second.

An "itemlists" element then stands among elements that describe controls. The contract of LoadChildrenFromXML says that elements nobody registered are skipped, so the new element should not disturb the loading of its parent. I assume that no control type is registered under that name, which still has to be checked against the registry.

A name that no enclosing element defines must not silently give an empty menu, since a spelling mistake would then show up only when somebody opens it. I ask an empty YXMLItem named "itemlists" for the required subitem, so the lookup has to fail and the failure is the framework's own. I expect GetRequiredSubItem to throw as GetRequiredAttribute does for a missing "text". Asking the "items" element instead would be wrong: a list named "item" would then match one of the combo edit's own children. The same failure covers a combo edit whose element has no parent, because the loop then has nothing to visit.

The replacement in one step has to survive. Both the shared texts and the combo edit's own texts go into the local vector, and SetItems runs only after all of them have been read. If the name is unknown, or an "item" in the shared list lacks "text", the exception leaves LoadFromXML before SetItems, and the control keeps its previous texts. This matches the header, which promises that an "item" without "text" applies none of the texts. The attributes that YEdit::LoadFromXML has read by then stay applied, as they do today.

Take a panel whose "itemlists" holds "rates" with the texts 44100 and 48000, and a combo edit with an "items" element that has list="rates" and no children. Under the present lines the iterator finds no "item", texts stays empty and the menu has no predefined values. With the new lines FindSharedList returns the "rates" element, and SetItems receives 44100 and 48000. If the same "items" also holds an own "item" with the text 96000, today's result is just 96000, while the new result is 44100, 48000, 96000 in that order.

Putting the shared texts first keeps the common part of several menus in the same rows, with the special values at the end. I do not remove duplicates: a text that occurs in both places appears twice, just as a repeated "item" does now. A shared list does not refer to a further list either, because only the attribute on the combo edit's "items" is read. That also means there are no reference cycles to guard against. A description without the "list" attribute takes the same path as before, including the empty list for an absent "items" child.

A test should load a combo edit inside a panel and check GetItems for the plain reference and for the reference with an own item after it. It should also define the same name at two levels and expect the inner one, and place a list in a second "itemlists" of the same parent. For the failure, it should call SetItems first, load a reference to an unknown name, expect the error and find the earlier texts still in place. The same check is worth making for a shared "item" without "text".

@@ -4,6 +4,9 @@
  * OnMenuClosed, which looks the text up again and hands it to SetText. The window lock guards
  * items_, and the methods that use it release the lock before opening the menu or setting the
  * text.
+ *
+ * In a GUI description the texts stand below the control's own "items" element, in a list that
+ * several combo edits share, or in both; LoadFromXML joins them into items_.
  */
 #include "gui/widgets/YComboEdit.h"
 
@@ -13,6 +16,41 @@
 #include "gui/control/content/YContentData.h"
 #include "gui/control/layout/YLayoutSide.h"
 #include "gui/widgets/YButton.h"
+
+namespace
+{
+
+// The shared list of that name which is nearest to the control's element: the enclosing elements
+// are searched from the inside out, so a panel's list hides one of the same name that is defined
+// for the whole window. A name that no enclosing element defines is an error.
+YXMLItem* FindSharedList(const YXMLItem& element, const YString& name)
+{
+    for (YXMLItem* scope = element.GetParent(); scope != nullptr; scope = scope->GetParent())
+    {
+        // One element may hold several "itemlists" children; all of them count.
+        YXMLItemIterator groups(scope, "itemlists");
+        while (YXMLItem* group = groups.Next())
+        {
+            if (YXMLItem* shared = group->FindSubItem(name))
+                return shared;
+        }
+    }
+    // The empty element has no subitem at all, so this always fails, with the framework's own
+    // error for a missing element.
+    const YXMLItem noLists("itemlists");
+    return noLists.GetRequiredSubItem(name);
+}
+
+// Appends the texts of the list's "item" children in document order; an "item" without "text"
+// throws.
+void AppendItemTexts(YXMLItem* list, std::vector<YString>& texts)
+{
+    YXMLItemIterator items(list, "item");
+    while (YXMLItem* item = items.Next())
+        texts.push_back(item->GetRequiredAttribute("text"));
+}
+
+} // namespace
 
 YComboEdit::YComboEdit(YControl* parent, const YString& identifier, const YString& text)
     : YEdit(parent, identifier, text, true)
@@ -86,16 +124,28 @@
     return YEdit::ProcessMessage(message);
 }
 
+// Combo edits with the same choices can share one list, which any enclosing element defines under
+// a name of its own:
+//
+//     <itemlists>
+//         <rates><item text="44100"/><item text="48000"/></rates>
+//     </itemlists>
+//     ...
+//     <comboedit><items list="rates"><item text="96000"/></items></comboedit>
+//
+// This menu shows 44100, 48000 and 96000. The definition may stand before or after the control.
 void YComboEdit::LoadFromXML(YXMLItem& element)
 {
     YEdit::LoadFromXML(element);
     YXMLItem* list = element.GetOrCreateSubItem("items");
     // The texts gather in a local vector, and items_ is replaced in one step after the last "item"
-    // was read. An absent "items" child yields an empty list.
+    // was read, so an unknown list name or a missing "text" leaves items_ as it was. An absent
+    // "items" child yields an empty list.
     std::vector<YString> texts;
-    YXMLItemIterator items(list, "item");
-    while (YXMLItem* item = items.Next())
-        texts.push_back(item->GetRequiredAttribute("text"));
+    // The shared texts come first, so the common rows stand at the same place in every menu.
+    if (const YString* sharedName = list->FindAttributeValue("list"))
+        AppendItemTexts(FindSharedList(element, *sharedName), texts);
+    AppendItemTexts(list, texts);
     SetItems(texts);
 }
 
